Several draw list tests state more than they check, so a broken draw list can still pass them. The partial radial fill test passes when no vertex is clear at all. The feather test ignores where the solid core starts vertically. The clamping, closed outline, unfeathered rectangle and rotation tests look at one vertex, some of the vertices or just a triangle count. Make each of these tests fail when the property it describes is broken. Keep every existing check at its present strictness, and leave the draw list itself alone.

The clearest fault is in the partial radial fill check. The loop walks over the vertices and asserts a distance of 20.5 from the centre, but only inside `if (v.A == 0)`. If no vertex has an opacity of 0, the body never runs and the test passes without having checked anything. The comment above it says that a partial fill fades its rim, and the loop cannot show that.

That case is easy to reach. The list is cleared before the fill, and the fill only fades if the feather survives `Clear`. `DrawList` promises that it does, but suppose a later change made `Clear` reset the feather. The quarter would then come out with every vertex at opacity 255. Today the condition is false for each vertex and the test is green. With a count of the clear vertices and `EXPECT_GT(onRim, 0)`, the count stays 0 and the test fails.

A count alone still accepts a fill that sweeps the wrong part of the disc, because every point of the rim is 20.5 from the centre. `RadialFill` is documented as sweeping clockwise from straight up, so a share of 0.25 is the upper right quarter on a y-down screen. For a disc of radius 20 around (20, 20) with a feather of one, the faded rim should span X from 20 to 40.5 and Y from -0.5 to 20. The solid part should span X from 20 to 39.5 and Y from 0.5 to 20. I compare both boxes with those values.

The tolerance for these two boxes is 0.5, much wider than elsewhere. At the two ends of the sweep the outline is cut, and the direction in which the rim fades there probably follows a polygon edge and not the exact radius, so a vertex may lean slightly past the cut. Half a feather covers that lean, while a fill of a different quarter or of half the disc misses by about 20 units. The strict distance check with its 0.05 stays as it is, so the wider tolerance loosens nothing.

The feather test has a smaller hole of the same kind. It compares seven of the eight numbers that describe the solid and the clear box, and the one left out is `solid.Y`. Take the case with the box at Y 20 and height 40. A core running from 20 to 59 has height 39, which is `c.Box.Height - 1.0f`, so the present checks accept it although its top edge has not moved inwards. With Y compared against 20.5 and a tolerance of 0.02, the difference of 0.5 fails.

I could add just that one missing line, but the partial fill and the unfeathered rectangle need the same four comparisons. A small helper, `ExpectBox`, compares X, Y, width and height together, so a side cannot be forgotten again. It takes a short description, because a failure inside a helper reports the helper's line and the reader has to know which box was wrong. The seven existing comparisons go through it with the same expected values and the same 0.02.

The clamping test asserts that there are three vertices and then reads only the first. It also skips the alpha channel. The colour passed in is {2, -1, 0.5, 1}, so each corner should carry 255, 0, 128 and 255. A triangle whose second corner kept an unclamped or default colour passes now. Looping over the vertices with the same three expectations plus the alpha one closes that, and the preceding `ASSERT_EQ` on the size of 3 means this loop cannot be empty.

For the closed outline, the comment says that the corners are mitred so that the bands meet, but the check measures only the first vertex. If the joining side ended square, or one later corner were wrong, eight triangles and a correct first vertex would still satisfy it. A square with mitred corners has a simple property: every vertex lies on a diagonal, half the width inside or outside a corner. With a unit square and a width of 0.1, the distance from the centre is therefore 0.45 or 0.55 on both axes.

Checking that property avoids fixing the order in which the vertices are written, which a test of the shape should not care about. I also count the two kinds. Each side is a quadrilateral of two triangles, and the diagonal that splits it joins an inner corner to an outer one, whichever diagonal is chosen. Each side therefore has three inner and three outer vertices, which makes 12 of each over four sides. Without the counts, a band collapsed onto its inner edge would pass.

The absolute value on vectors comes from `glm/common.hpp`, so I include that header directly instead of relying on `glm/geometric.hpp` to bring it in.

The world rectangle is described as being exactly its outline when no feather is set, yet the only check is that there are two triangles. Two half-transparent triangles, or two triangles of the wrong size, would satisfy that. I require opacity 255 on every vertex and a box of {0, 0, 2, 1}. Here the tolerance can be 1e-5, since no fade and no cut is involved.

In the rotation test, the message says that what was drawn before is untouched, but only index 1 is compared. A rotation that wrongly began one vertex early, at index 2, would move (0, 1) and go unnoticed. I compare all three vertices of the first triangle exactly, because untouched values must not pick up rounding. The second triangle's first vertex sits on the centre of rotation (10, 10) and must stay there to within 1e-4. I also assert that there are still `first + 3` vertices before indexing.

I considered adding new tests beside these instead. That would leave the present ones claiming things they do not verify, and it would repeat their setup. Strengthening each check where its claim is made keeps the claim and the proof together.

Nothing here asks the draw list to behave differently. The new expectations follow from the documented behaviour of `DrawList` and from the values the tests already use. The one to watch on the first run is the pair of quarter boxes, because they depend on how the fill treats the ends of the sweep. If one of them fails by more than 0.5, the fill does not cover the quarter it documents, and that deserves a look at the fill before anyone touches the tolerance.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -31,12 +32,14 @@
 
     canvas.Triangle({0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {2.0f, -1.0f, 0.5f, 1.0f});
     ASSERT_EQ(canvas.Vertices().size(), 3u);
-    const auto& v = canvas.Vertices()[0];
     // Channels are limited to 0 to 1 and then rounded: 2 gives 255, -1 gives 0, and 0.5 gives
-    // 127.5, rounded up to 128.
-    EXPECT_EQ(v.R, 255);
-    EXPECT_EQ(v.G, 0);
-    EXPECT_EQ(v.B, 128);
+    // 127.5, rounded up to 128. All three corners carry the same colour.
+    for (const auto& v : canvas.Vertices()) {
+        EXPECT_EQ(v.R, 255);
+        EXPECT_EQ(v.G, 0);
+        EXPECT_EQ(v.B, 128);
+        EXPECT_EQ(v.A, 255);
+    }
     // A closed outline of a square is one band per side.
     std::array<glm::vec2, 4> square{glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(1.0f, 1.0f),
                                     glm::vec2(0.0f, 1.0f)};
@@ -48,6 +51,25 @@
     EXPECT_EQ(canvas.TriangleCount(), 8u);
     // The corners are mitred, so the bands meet: the first band starts at the inner corner.
     EXPECT_NEAR(glm::length(canvas.Vertices()[0].Position - glm::vec2(0.05f, 0.05f)), 0.0f, 1e-5f);
+    // So does every other band: each vertex lies on a diagonal of the unit square, half the width
+    // inside or outside a corner, which is 0.45 or 0.55 from the centre on both axes.
+    int inner = 0;
+    int outer = 0;
+    for (const auto& v : canvas.Vertices()) {
+        glm::vec2 away = glm::abs(v.Position - glm::vec2(0.5f));
+        EXPECT_NEAR(away.x, away.y, 1e-5f);
+        if (away.x < 0.5f) {
+            EXPECT_NEAR(away.x, 0.45f, 1e-5f);
+            ++inner;
+        } else {
+            EXPECT_NEAR(away.x, 0.55f, 1e-5f);
+            ++outer;
+        }
+    }
+    // The two triangles of a side share one inner and one outer corner, so each side has three
+    // vertices of either kind.
+    EXPECT_EQ(inner, 12);
+    EXPECT_EQ(outer, 12);
 }
 
 // One shape to be drawn with a feather of one. Draw is a plain function pointer, so the lambdas
@@ -73,6 +95,15 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+/// Compares position and size of two boxes; `what` names the box in a failure.
+void ExpectBox(const Engine::DrawRect& actual, const Engine::DrawRect& expected, float tolerance,
+               const char* what) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what;
+    EXPECT_NEAR(actual.Width, expected.Width, tolerance) << what;
+    EXPECT_NEAR(actual.Height, expected.Height, tolerance) << what;
+}
+
 class FeatherTest : public ::testing::TestWithParam<FeatherCase> {};
 
 // A feathered shape keeps its size: its edge fades from solid half a feather inside to clear
@@ -84,15 +115,12 @@
     c.Draw(list);
     // Opacity 255 marks the solid core and 0 the outer rim. For a box at X 10 with width 100, the
     // core starts at 10.5 and is 99 wide, and the rim starts at 9.5 and is 101 wide.
-    Engine::DrawRect solid = BoxOf(list, 255);
-    Engine::DrawRect clear = BoxOf(list, 0);
-    EXPECT_NEAR(solid.X, c.Box.X + 0.5f, 0.02f);
-    EXPECT_NEAR(solid.Width, c.Box.Width - 1.0f, 0.02f);
-    EXPECT_NEAR(solid.Height, c.Box.Height - 1.0f, 0.02f);
-    EXPECT_NEAR(clear.X, c.Box.X - 0.5f, 0.02f);
-    EXPECT_NEAR(clear.Y, c.Box.Y - 0.5f, 0.02f);
-    EXPECT_NEAR(clear.Width, c.Box.Width + 1.0f, 0.02f);
-    EXPECT_NEAR(clear.Height, c.Box.Height + 1.0f, 0.02f);
+    ExpectBox(BoxOf(list, 255),
+              {c.Box.X + 0.5f, c.Box.Y + 0.5f, c.Box.Width - 1.0f, c.Box.Height - 1.0f}, 0.02f,
+              "solid core");
+    ExpectBox(BoxOf(list, 0),
+              {c.Box.X - 0.5f, c.Box.Y - 0.5f, c.Box.Width + 1.0f, c.Box.Height + 1.0f}, 0.02f,
+              "clear rim");
 }
 
 // The shapes range from square corners to full circles, where the radius is half the side. The
@@ -145,18 +173,29 @@
     std::vector<glm::vec2> outline;
     Engine::DrawList::RoundedOutlinePoints({0, 0, 40, 40}, 20.0f, outline);
     list.RadialFill(outline, {20, 20}, 0.25f, {1, 1, 1, 1});
+    int onRim = 0;
     for (const auto& v : list.Vertices()) {
         if (v.A == 0) {
             // Clear vertices belong on the outer rim, at the radius of 20 plus half the feather.
             // If the straight cuts faded as well, some would lie nearer the centre and fail here.
             EXPECT_NEAR(glm::distance(v.Position, glm::vec2(20, 20)), 20.5f, 0.05f);
+            ++onRim;
         }
     }
+    EXPECT_GT(onRim, 0) << "the feather survives Clear, so the rim has to fade";
+    // A quarter clockwise from straight up is the upper right of the disc. The tolerance of half a
+    // feather leaves room for the fade to lean a little at the two ends of the sweep.
+    ExpectBox(BoxOf(list, 0), {20.0f, -0.5f, 20.5f, 20.5f}, 0.5f, "clear rim of the quarter");
+    ExpectBox(BoxOf(list, 255), {20.0f, 0.5f, 19.5f, 19.5f}, 0.5f, "solid part of the quarter");
 
     // Without a feather (the world, in metres) a shape is exactly its outline.
     Engine::DrawList world;
     world.RoundedRect({0, 0, 2, 1}, 0.0f, {1, 1, 1, 1});
     EXPECT_EQ(world.TriangleCount(), 2u);
+    for (const auto& v : world.Vertices()) {
+        EXPECT_EQ(v.A, 255) << "no feather: no vertex fades";
+    }
+    ExpectBox(BoxOf(world, 255), {0.0f, 0.0f, 2.0f, 1.0f}, 1e-5f, "rectangle without a feather");
 }
 
 } // namespace
@@ -170,7 +209,13 @@
     list.Triangle({10, 10}, {12, 10}, {10, 12}, {1, 1, 1, 1});
     // A quarter turn clockwise on a y-down screen: right becomes down.
     list.RotateFrom(first, {10, 10}, 3.14159265f / 2.0f);
+    ASSERT_EQ(list.Vertices().size(), first + 3);
+    EXPECT_EQ(list.Vertices()[0].Position, glm::vec2(0, 0)) << "drawn before: untouched";
     EXPECT_EQ(list.Vertices()[1].Position, glm::vec2(1, 0)) << "drawn before: untouched";
+    EXPECT_EQ(list.Vertices()[2].Position, glm::vec2(0, 1)) << "drawn before: untouched";
+    // The first corner of the second triangle is the centre itself, which stays in place.
+    EXPECT_NEAR(list.Vertices()[first].Position.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(list.Vertices()[first].Position.y, 10.0f, 1e-4f);
     // The offset (2, 0) from the centre turns into (0, 2), giving (10, 12); the next corner's
     // offset (0, 2) turns into (-2, 0), giving (8, 10).
     EXPECT_NEAR(list.Vertices()[first + 1].Position.x, 10.0f, 1e-4f);
